When the log file cannot be opened at the moment a message arrives, for instance because another program has it locked, that line is dropped and nothing shows that it is missing. The gap falls when something is already going wrong, which is when the log matters most. Lines refused this way should reach the log, in their original order, once it can be opened again. Memory use must stay limited, and if older lines have to be given up, the log should say how many. Replacing or removing the log file should make one last try at writing the waiting lines.

LogFile::write does its whole job in one attempt. It encodes the line, takes m_mutex, rotates the file if the line would push it over m_maxBytes, opens the file for appending, and writes. If the open fails, the function simply ends. The comment above the open says so plainly: the line is dropped without a report.

An open can fail for reasons that pass by themselves. On Windows a backup tool or an editor may hold the file for a moment, and a folder on a network drive may disappear and come back. The file is opened anew for every line, so the next message may well succeed. The log then looks whole although lines are missing from its middle, and a reader has no way to notice.

Opening per line should stay. The existing comment gives the reason, which is that the log stays whole when the program is killed. Keeping the file open would reduce the number of opens that can fail, but it would give up that property and would not help when the very first open fails. Retrying in a loop with a pause is worse, because write runs inside the message handler and would stall whichever thread is logging. Keeping the refused lines in memory and trying them again with the next message costs no waiting at all.

The lines need a place to live. LogFile has only a path, a limit and a mutex, and its class definition is in the header, which I want to leave alone. So the waiting lines go into file-local storage, keyed by path. That way two LogFile objects for different files never mix their lines, and a test that constructs its own LogFile is separate from the installed one as long as it uses a different path. Because the storage is shared between objects, m_mutex cannot protect it, and it gets a mutex of its own. write takes m_mutex first and the shared one second, while the last try takes only the shared one, so the two locks cannot block each other in opposite orders.

The rotation and append code becomes a helper, appendLine, which returns false when the open fails. write then puts the new line at the end of the waiting list and delivers from the front until the list is empty or an append fails. In the normal case the list holds just the new line, so there is one rotation check and one open, as today. In the failing case there is also just one attempt per message, because delivery stops at the first refusal.

Take three messages A, B and C, where the file can only be opened by the time C arrives. Today the open fails for A and for B, both are dropped, and the file receives C alone. With the waiting list, A is kept, then B is kept behind it, and the call for C writes A, B and C in that order. Each line carries the time stamp it was formatted with, since the text is complete before write receives it, so the late arrival does not falsify the times.

The list needs a limit, since a file that never opens would otherwise collect lines for as long as the program runs. I limit it to 500 lines per path. A limit in bytes would be more exact, because a failed SQL statement can be long, but it needs a running total and a special rule for a single line larger than the limit. Messages are few according to the comment in this code, so a count is enough. When the list is over the limit, the oldest line goes, because the most recent messages are probably the more useful ones once the file is back.

A silent loss is the very fault I am removing, so the discarded lines are counted. When the file opens again, a warning line with the count is written ahead of the surviving lines, which is where the gap really is. Suppose 502 lines in a row are refused and the 503rd finds the file open. Today the file gets only line 503. With the change, lines 1 and 2 have been discarded, so the file gets a note with the count 2, followed by lines 3 to 503. The limit is applied after delivery, so a message that finds the file open never pushes out a waiting line that could have been written.

Rotation must still hold for the late lines. I could join them into one block and write it with a single open, but then a small maxBytes would be overrun by the whole block. Sending each line through appendLine applies the same size check to each of them. A file of 1,048,570 bytes with a 10-byte line would reach 1,048,580, which is over 1,048,576, so it is rotated before that line whether the line is fresh or has waited. The price is up to a few hundred opens in the one call that catches up, which is acceptable for a rare event.

There is also the end of a log file's time in force. InstallLogFile replaces the object when one is already installed, and RemoveLogFile drops it. Without further care, the lines for the old path would sit in memory with no later message to carry them out. Both functions therefore make one last attempt and then forget the lines, even if the attempt fails. That attempt needs the size limit, which is private to LogFile, so the storage remembers the limit that write last used. In RemoveLogFile the attempt comes after the saved handler is restored.

The storage itself is deliberately never destroyed. The main program installs the log at startup, and whether it also removes it before exit still has to be checked. If it does not, a message logged while static objects are being destroyed could reach write after an ordinary static table is gone. A heap object behind a static pointer avoids that question.

One kind of failure stays as it is: when the open succeeds but the write falls short, as on a full disk, the result of file.write is still ignored. Handling that properly means undoing a partly written line, which is a different problem from a file that refuses to open.

A test can pin this down portably by giving LogFile a path in a folder that does not exist yet. It writes two lines, creates the folder, writes a third, and expects all three in order. A second case writes 502 lines before creating the folder and checks for the count 2 and for line 3 as the first survivor. A third creates the folder just before RemoveLogFile and expects the waiting line in the file. The existing test that installs into /nonexistent/zarnel should be unaffected, because the folder is still not created and the last attempt simply fails.

@@ -3,13 +3,16 @@
  * on to the handler that was in force before, or to standard error when none was saved. One
  * LogFile lives in a function-local static. InstallLogFile replaces it, but hooks the Qt message
  * handler only the first time; RemoveLogFile restores the saved handler and drops the file. write
- * serialises its callers on a mutex.
+ * serialises its callers on a mutex. Lines that come while the file cannot be opened wait in
+ * memory, up to a limit, and are written ahead of the next line once it opens.
  */
 #include "core/LogFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 
 #include <cstdio>
@@ -32,6 +35,27 @@
 {
     static QtMessageHandler handler = nullptr;
     return handler;
+}
+
+// How many lines wait in memory for one log file that cannot be opened.
+constexpr int kHeldMaxLines = 500;
+
+struct HeldLines {
+    QByteArrayList lines; // oldest first, each with its line end
+    qint64 maxBytes = 0;  // the size limit of the log file
+    int discarded = 0;    // lines given up to stay within kHeldMaxLines
+};
+
+struct HeldStore {
+    QMutex mutex;
+    QHash<QString, HeldLines> byPath;
+};
+
+// Never destroyed, since messages can still arrive while the program's static objects go.
+HeldStore& heldStore()
+{
+    static HeldStore* const store = new HeldStore;
+    return *store;
 }
 
 const char* typeName(QtMsgType type)
@@ -68,6 +92,50 @@
     }
 }
 
+// Appends one line, rotating the file first when needed; false when the file cannot be opened.
+bool appendLine(const QString& path, qint64 maxBytes, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    // With the 1 MiB default, a file of 1,048,570 bytes plus a 10-byte line is over the limit, so
+    // it moves to zarnel.log.1. The old .1 is removed first because QFile::rename does not
+    // overwrite. An empty file is never rotated, so a single overlong line is still written.
+    if (info.exists() && info.size() > 0 && info.size() + bytes.size() > maxBytes) {
+        const QString older = path + QStringLiteral(".1");
+        QFile::remove(older);
+        QFile::rename(path, older);
+    }
+    // Opened per line: the log stays whole when the program is killed, and messages are few.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.write(bytes);
+    return true;
+}
+
+// Stops at the first line that is refused. The caller has locked the mutex of heldStore().
+void deliverHeldLines(const QString& path, HeldLines& held)
+{
+    if (held.discarded > 0) {
+        const QString note =
+            FormatLogLine(QDateTime::currentDateTime(), QtWarningMsg, "zarnel.log",
+                          QStringLiteral("lines lost while this file could not be opened: %1").arg(held.discarded));
+        if (!appendLine(path, held.maxBytes, note.toUtf8() + '\n'))
+            return;
+        held.discarded = 0;
+    }
+    while (!held.lines.isEmpty() && appendLine(path, held.maxBytes, held.lines.constFirst()))
+        held.lines.removeFirst();
+}
+
+// Tries the waiting lines of path one last time and forgets them.
+void finishHeldLines(const QString& path)
+{
+    HeldStore& store = heldStore();
+    QMutexLocker lock(&store.mutex);
+    HeldLines held = store.byPath.take(path);
+    deliverHeldLines(path, held);
+}
+
 } // namespace
 
 LogFile::LogFile(const QString& path, qint64 maxBytes) : m_path(path), m_maxBytes(maxBytes) {}
@@ -76,20 +144,17 @@
 {
     const QByteArray bytes = line.toUtf8() + '\n';
     QMutexLocker lock(&m_mutex);
-    const QFileInfo info(m_path);
-    // With the 1 MiB default, a file of 1,048,570 bytes plus a 10-byte line is over the limit, so
-    // it moves to zarnel.log.1. The old .1 is removed first because QFile::rename does not
-    // overwrite. An empty file is never rotated, so a single overlong line is still written.
-    if (info.exists() && info.size() > 0 && info.size() + bytes.size() > m_maxBytes) {
-        const QString older = m_path + QStringLiteral(".1");
-        QFile::remove(older);
-        QFile::rename(m_path, older);
+    // The store is shared by all LogFile objects, so m_mutex does not protect it.
+    HeldStore& store = heldStore();
+    QMutexLocker storeLock(&store.mutex);
+    HeldLines& held = store.byPath[m_path];
+    held.maxBytes = m_maxBytes;
+    held.lines.append(bytes);
+    deliverHeldLines(m_path, held);
+    if (held.lines.size() > kHeldMaxLines) {
+        held.lines.removeFirst();
+        ++held.discarded;
     }
-    // Opened per line: the log stays whole when the program is killed, and messages are few.
-    QFile file(m_path);
-    // When the file cannot be opened, the line is dropped without a report.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(bytes);
 }
 
 QString FormatLogLine(const QDateTime& when, QtMsgType type, const char* category, const QString& text)
@@ -103,6 +168,8 @@
     // Hooking only on the first install keeps a second install from saving this file's own handler
     // as the previous one.
     const bool first = !installed();
+    if (!first)
+        finishHeldLines(installed()->path());
     installed() = std::make_unique<LogFile>(QDir(folder).filePath(QLatin1String(kLogFileName)), maxBytes);
     if (first)
         previousHandler() = qInstallMessageHandler(handler);
@@ -115,6 +182,7 @@
     // Restores the saved handler and clears it, so a later install hooks again.
     qInstallMessageHandler(previousHandler());
     previousHandler() = nullptr;
+    finishHeldLines(installed()->path());
     installed().reset();
 }
 
